Three tests check that a bad keyword value ends the run: an invalid PRECISION, an empty GAP_CHARACTER, and a STDERR path in a missing directory. Each spells out the same routine by hand: capture the error stream, catch the exit, flag an accepted value, then compare the status and the message. The repetition hides what differs between them, and the copies can drift apart. Please have that routine stated once in this test file, so that these tests show just their inputs and expected outcome. All current checks must stay, and a failure should identify the keyword and value concerned.

The three refusal tests share one shape. Each creates a Capture and a RunParams, calls apply inside a try block, and puts an ADD_FAILURE() right after the call. Each then catches ExitRequest to compare e.status, and finally compares err.err_text() with the expected message. Only the keyword, the value, the source, the status and the message vary, yet those five facts are spread over roughly ten lines each time.

The cost is more than length. The ADD_FAILURE line is what says outright that a bad value was accepted, because the status comparison sits in the catch block and never runs if nothing is thrown. Anyone who adds a fourth refusal by copying has to remember that line. The message comparison also has to be repeated separately in every copy.

Part of this already exists in the shared test support. exit_status_of runs a callable, returns the status of the ExitRequest it throws, and records the failure "no fatal exit" and returns 0 if nothing is thrown. Using it gives this file the same notion of a fatal exit as the support header, instead of another private try block. It also calls discard_staged_outputs after a caught exit. I expect that to have no effect here, since these cases stop before any output file is finished.

I could call exit_status_of directly in the three tests and stop there. That removes the try blocks, but it leaves a lambda, a Capture and a message comparison in every test, which is still most of the repetition. I prefer a small helper, expect_refused, next to apply. It takes the record, the keyword name, the value, the source, the expected status and the expected message, and it makes both comparisons itself. A test can then no longer check the status and forget the message.

The helper takes the RunParams by reference instead of building its own. Two of the tests look at the record after the refusal: one expects GAP_CHARACTER to be still a blank, the other expects STDERR to be still stderr. Those checks are specific to their tests, so they stay where they are and need access to the same record. The Capture, on the other hand, belongs inside the helper, because nothing outside it needs the captured text. The record is now constructed before the Capture instead of after it, which is harmless: STDERR starts as the process's stderr, and Capture only redirects the separate std_err.

Moving checks into a helper has one known drawback: gtest reports the helper's line instead of the test's. To make up for that, the helper opens a SCOPED_TRACE with the keyword and the quoted value. The PRECISION loop has a trace of its own that shows just c.value, and it becomes redundant, so it goes. The other two tests have no trace today, so a failure there will say more than it does now. The quotes matter for GAP_CHARACTER, whose value is empty and would otherwise look like a missing word.

Take the PRECISION case "-2147483648" from the command line. At present, apply throws, the catch block compares the status with 1, and the captured text is compared with "Invalid Precision multiplier in getcmd: Success\n". With the helper, exit_status_of returns that same status, it is compared with 1, and the text is compared with the same message. If the value were accepted, the present code would report "accepted" and then a message mismatch. The new code would report "no fatal exit", a status of 0 where 1 is expected, and the message mismatch.

The empty GAP_CHARACTER value is the case where the returned 0 deserves a second look, because its expected status is -1, not 1. Zero differs from both, so an accepted value can never satisfy the status comparison, and exit_status_of has recorded a failure of its own anyway. The status therefore has to be a parameter of the helper, and the comment that contrasts -1 with the 1 of a bad PRECISION stays beside the call.

The STDERR case relies on the default source of apply, which is ParameterFile. I make the source an explicit argument of the helper, so that call names Source::ParameterFile and the behaviour is the same. The path still comes from the temporary directory and is still used to build the expected message.

With the catch blocks gone, the three tests no longer name ExitRequest, so the direct include of control/fatal.hpp can go; the support header includes it for its own use. The file's opening comment lists what the helpers do, so it should mention the refusal check too. No new cases are needed: the five PRECISION values, the empty character and the missing directory already cover both statuses and both sources, and running them through the helper exercises it fully.

@@ -3,8 +3,8 @@
  * keywords, and apply_keyword converts text by the field's type with PRECISION scaling,
  * truncation, saturation and warnings. PRECISION itself is range-checked and ends with an exit
  * status, BDB_ROOT builds the binary database file names, and the stream keywords open files at
- * once. The helpers look a keyword up by name, apply one value, and print any stored field as
- * text, so every case compares strings.
+ * once. The helpers look a keyword up by name, apply one value, check the exit status and message
+ * of a refused one, and print any stored field as text, so stored values compare as strings.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,11 @@
 #include <vector>
 
 #include "../data/support.hpp"
-#include "control/fatal.hpp"
 #include "control/keywords.hpp"
 
 using namespace korvex;
 using korvex::test::Capture;
+using korvex::test::exit_status_of;
 using korvex::test::read_file;
 using korvex::test::TempDir;
 
@@ -60,6 +60,18 @@
     // carries on.
     ASSERT_NE(k, nullptr) << name;
     apply_keyword(p, *k, value, src);
+}
+
+// Applies a value that must be refused: the run ends with the given status and exactly this
+// message on the error stream. The record stays with the caller, who may inspect it afterwards.
+void expect_refused(RunParams& p, const char* name, const std::string& value, Source src,
+                    int status, const std::string& message) {
+    // The checks below report this helper's lines, so the trace names the case.
+    SCOPED_TRACE(std::string(name) + " \"" + value + "\"");
+    Capture err;
+    // exit_status_of fails the test when apply returns normally.
+    EXPECT_EQ(exit_status_of([&] { apply(p, name, value, src); }), status);
+    EXPECT_EQ(err.err_text(), message);
 }
 
 }  // namespace
@@ -203,17 +215,8 @@
         {"-2147483648", Source::CommandLine, "Invalid Precision multiplier in getcmd: Success\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Capture err;
         RunParams p;
-        // apply must end by throwing ExitRequest; returning normally counts as a failure.
-        try {
-            apply(p, "PRECISION", c.value, c.src);
-            ADD_FAILURE() << "accepted";
-        } catch (const ExitRequest& e) {
-            EXPECT_EQ(e.status, 1);
-        }
-        EXPECT_EQ(err.err_text(), c.message);
+        expect_refused(p, "PRECISION", c.value, c.src, 1, c.message);
     }
 }
 
@@ -263,16 +266,10 @@
 }
 
 TEST(Keywords, EmptyCharacterValueRefused) {
-    Capture err;
     RunParams p;
-    try {
-        apply(p, "GAP_CHARACTER", "", Source::CommandLine);
-        ADD_FAILURE() << "accepted";
-    } catch (const ExitRequest& e) {
-        // An empty character ends with status -1, unlike the 1 of a bad PRECISION.
-        EXPECT_EQ(e.status, -1);
-    }
-    EXPECT_EQ(err.err_text(), "Empty value for GAP_CHARACTER: a character is needed\n");
+    // An empty character ends with status -1, unlike the 1 of a bad PRECISION.
+    expect_refused(p, "GAP_CHARACTER", "", Source::CommandLine, -1,
+                   "Empty value for GAP_CHARACTER: a character is needed\n");
     EXPECT_EQ(p.GAP_CHARACTER, ' ');
 }
 
@@ -309,17 +306,10 @@
 
 TEST(Keywords, StreamInMissingDirectoryEndsWithStatusOne) {
     TempDir dir;
-    Capture err;
     RunParams p;
     const std::string path = dir.name("nosuch/out.txt");
-    try {
-        apply(p, "STDERR", path);
-        ADD_FAILURE() << "opened";
-    } catch (const ExitRequest& e) {
-        // Failing to open the stream ends with status 1, and STDERR stays on stderr, so the
-        // message reaches Capture.
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(err.err_text(), "Cannot Open File: " + path + ": No such file or directory\n");
+    // Failing to open the stream ends with status 1, and STDERR stays on stderr.
+    expect_refused(p, "STDERR", path, Source::ParameterFile, 1,
+                   "Cannot Open File: " + path + ": No such file or directory\n");
     EXPECT_EQ(p.STDERR, stderr);
 }
